The update check tests spend much of their time on work and waiting that test nothing. The test that cuts a reply at every byte builds a fresh copy of the text for each cut, for thousands of mangled replies. The loopback server pauses after its last chunk, and with a fixed hold time it sleeps on after the client has gone, while its destructor waits for it.

Please make these tests quicker without giving up any case or check. Pauses between chunks must stay, and a failing cut must still be reported with its position.

There are two separate costs here. The cut test burns processor time on copies, and the loopback server spends wall-clock time asleep. Both sit in test code that runs on every build, so I want to remove them while leaving every question put to the program as it is.

The cut test first. For each of the 4000 mangled texts, the inner loop runs `cut` from 0 to `text.size()` and calls `text.substr(0, cut)` each time. Every call makes a new string, and once the prefix outgrows the string's internal buffer, that means a heap allocation too. The copied bytes grow with the square of the text's length.

The unmangled reply shows the size of it. `full` comes to 120 bytes: 64 of headers and 56 of body. Cutting it everywhere means 121 prefixes and 0 + 1 + ... + 120 = 7260 copied bytes. The mangling only overwrites or inserts single characters, so no mangled text is shorter than that. Over 4000 texts this gives at least 484,000 temporary strings and about 29 MB of copying, on top of the work being tested.

Consecutive cuts differ by one byte, so one buffer can serve them all. I will ask about the empty buffer, append a character, ask again, and go on to the end. For `full` that is 121 questions as before, but 120 appended bytes instead of 7260 copied ones. If the buffer outlives a single text, later texts mostly find the capacity already there.

I considered stopping at the first whole cut, which would save more. That would lose the point of the test, which is that further bytes never turn a whole reply back into an unwhole one. Every prefix therefore has to be asked about, including those after the first yes. `IsUpdateReplyComplete` takes a string, so what it is given has the same length and contents either way, and leftover bytes beyond the end of the buffer are no part of it.

Both loops need the same walk, so I will put it in a small helper that returns the answers in order, indexed by the number of bytes. For `full`, indexes 0 to 119 must hold false and index 120 true, which the first loop goes on checking cut by cut. I will also check the number of answers there, so that a mistake in the helper cannot quietly shorten the test.

For the mangled texts, the present assertion fails at the first cut that is not whole although the one before it was. With the answers in a vector, that is the first false after the first true. Two `std::find` calls locate it, and one assertion per text replaces one per cut. Answers of false, true, true pass under both forms. Answers of false, true, false fail under both, and both report position 2 along with the text.

Now the server. Its comment promises a pause between the chunks, but the loop sleeps 60 ms after every chunk, the last one included. A one-chunk reply pays 60 ms for nothing, and because the destructor joins the worker, the test pays it as well. Three chunks cost 180 ms where 120 ms would keep them apart. I will pause only when something still follows, and I count the flood as something, so the flood case keeps the pause between its opening chunk and the mass of bytes.

Without the last pause, a server with a hold of 0 closes straight after its final `send`. The client may then learn of the data and of the close almost together. `TClientSocket` documents that its last bytes are read before `OnDisconnect`, so the reply should still be evaluated complete. The server has also read the request up to its final `getverinfo=1` by then, so no unread input should turn the close into a reset.

The hold has a similar problem. For a non-negative `hold` the worker calls `Sleep` and cannot notice that the client has left. With a hold of 1500 and a client that gives up after 300 ms, the worker still sleeps the full 1500 ms. The negative case already does better: it blocks in `recv` with a receive timeout of 30000 ms and returns as soon as the client closes.

I will use that wait for every nonzero hold, with the hold itself as the receive timeout when it is positive. In the same example the server then lets go shortly after 300 ms, while a client that stays still sees the connection open for about 1500 ms. Lowering the hold value in a test would save time too, but it would move the server's close nearer to the client's timeout and blur which of the two ended the check. A hold of 0 must skip the wait altogether, because a zero `SO_RCVTIMEO` means no timeout at all.

There is one more delay on the wire. By default TCP may hold back a short segment until the previous one is acknowledged, so a small second chunk can arrive late or joined to the third. Setting `TCP_NODELAY` on the accepted socket sends each chunk when the server sends it. That saves the wait, and it also makes the pauses do their job of delivering separate pieces. I am not relying on a particular saving here, since it depends on the acknowledgement timing of the system.

Two smaller things belong to the same purpose. The 65536-byte block is built for every connection, although only a flood uses it, so it moves behind a check of `flood`. And the test with random cuts can draw the same position twice, for example 40 and 40, which makes an empty chunk and a pause after it that separates nothing. Dropping repeated positions after the sort leaves the nonempty pieces and the rest of the random sequence as they were.

I do not want to add elapsed-time assertions for the savings, because they would fail on a loaded machine. What has to stay pinned is what these tests already check: completeness at every cut, the same boxes for the same replies, and a client that hears the whole reply even when the close follows at once. The comment above the server needs rewording too, since the hold becomes an upper limit that ends early when the client closes.

@@ -74,6 +74,27 @@
          body;
 }
 
+// Asks of every cut of a reply whether it is whole. One buffer grows by a byte from cut to cut
+// and is kept for the next reply, so that a cut costs no copy of the bytes before it.
+class TReplyCuts {
+ public:
+  // The answers in order: the one at n is that of the first n bytes, from none to all of them.
+  const std::vector<bool>& Ask(const AnsiString& Text) {
+    cut_.clear();
+    whole_.clear();
+    whole_.push_back(IsUpdateReplyComplete(cut_));
+    for (const char c : Text) {
+      cut_.push_back(c);
+      whole_.push_back(IsUpdateReplyComplete(cut_));
+    }
+    return whole_;
+  }
+
+ private:
+  AnsiString cut_;
+  std::vector<bool> whole_;
+};
+
 TEST(UpdateReply, AReplyIsWholeByItsLengthHeader) {
   struct {
     const char* Reply;
@@ -100,8 +121,10 @@
   // Every cut of sized replies, and thousands of mangled ones: never whole before the length
   // says, never an error.
   const AnsiString full = SizedReply("11.08.2008", "http://www.halcorn.com/verdan/");
-  for (size_t cut = 0; cut <= full.size(); ++cut)
-    EXPECT_EQ(IsUpdateReplyComplete(full.substr(0, cut)), cut == full.size()) << cut;
+  TReplyCuts cuts;
+  const std::vector<bool>& answers = cuts.Ask(full);
+  ASSERT_EQ(answers.size(), full.size() + 1);
+  for (size_t cut = 0; cut < answers.size(); ++cut) EXPECT_EQ(answers[cut], cut == full.size()) << cut;
   std::mt19937 random(53);
   for (int i = 0; i < 4000; ++i) {
     AnsiString text = full;
@@ -114,18 +137,17 @@
     }
     // More bytes never make a whole reply unwhole: the check may evaluate at the first read
     // that completes it.
-    bool whole = false;
-    for (size_t cut = 0; cut <= text.size(); ++cut) {
-      const bool now = IsUpdateReplyComplete(text.substr(0, cut));
-      ASSERT_TRUE(now || !whole) << text << " at " << cut;
-      whole = now;
-    }
+    const std::vector<bool>& mangled = cuts.Ask(text);
+    const auto whole = std::find(mangled.begin(), mangled.end(), true);
+    const auto unwhole = std::find(whole, mangled.end(), false);
+    ASSERT_TRUE(unwhole == mangled.end()) << text << " at " << (unwhole - mangled.begin());
     ParseUpdateReply(text, maker);
   }
 }
 
-// Answers one connection with the chunks, a pause between them, then closes (after HoldMs, or
-// once the client closed when HoldMs is negative), having sent Flood bytes more.
+// Answers one connection with the chunks, a pause between them, and Flood bytes more. Then it
+// holds the connection until the client closes, for at most HoldMs (half a minute when HoldMs is
+// negative, not at all when it is 0), and closes it.
 struct TLoopServer {
   TLoopServer(std::vector<AnsiString> Chunks, int HoldMs = 0, size_t Flood = 0)
       : chunks(std::move(Chunks)), hold(HoldMs), flood(Flood) {
@@ -136,30 +158,40 @@
       char buffer[1024];
       for (int got = 1; got > 0 && request.find("getverinfo=1") == AnsiString::npos;)
         if ((got = recv(client, buffer, sizeof buffer, 0)) > 0) request.append(buffer, static_cast<size_t>(got));
-      for (const AnsiString& chunk : chunks) {
-        send(client, chunk.data(), static_cast<int>(chunk.size()), 0);
-        Sleep(60);
+      // A short chunk goes out at once: held back until the one before is acknowledged, it could
+      // come late and joined to the next.
+      const BOOL noDelay = TRUE;
+      setsockopt(client, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&noDelay), sizeof noDelay);
+      for (size_t i = 0; i < chunks.size(); ++i) {
+        send(client, chunks[i].data(), static_cast<int>(chunks[i].size()), 0);
+        // The pause keeps two pieces apart; after the last one there is nothing to wait for.
+        if (i + 1 < chunks.size() || flood > 0) Sleep(60);
       }
-      const std::string block(65536, 'x');
-      for (size_t left = flood; left > 0;) {
-        const int sent = send(client, block.data(), static_cast<int>(std::min(left, block.size())), 0);
-        if (sent <= 0) break;
-        left -= static_cast<size_t>(sent);
-      }
-      if (hold >= 0) {
-        Sleep(static_cast<DWORD>(hold));
-      } else {
-        // Held open until the client lets go (at most half a minute).
-        const DWORD wait = 30000;
-        setsockopt(client, SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char*>(&wait), sizeof wait);
-        while (recv(client, buffer, sizeof buffer, 0) > 0) {}
-      }
+      if (flood > 0) SendFlood(client);
+      if (hold != 0) AwaitClose(client);
       closesocket(client);
     });
   }
   ~TLoopServer() {
     closesocket(listener);
     worker.join();
+  }
+  // Sends the flood in large blocks, until all of it went or the client cut it off.
+  void SendFlood(SOCKET Client) const {
+    const std::string block(65536, 'x');
+    for (size_t left = flood; left > 0;) {
+      const int sent = send(Client, block.data(), static_cast<int>(std::min(left, block.size())), 0);
+      if (sent <= 0) return;
+      left -= static_cast<size_t>(sent);
+    }
+  }
+  // Returns as soon as the client lets go, or when the hold is over. Not for a hold of 0: a
+  // receive timeout of 0 would wait without end.
+  void AwaitClose(SOCKET Client) const {
+    const DWORD wait = hold > 0 ? static_cast<DWORD>(hold) : 30000;
+    setsockopt(Client, SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char*>(&wait), sizeof wait);
+    char buffer[1024];
+    while (recv(Client, buffer, sizeof buffer, 0) > 0) {}
   }
   std::vector<AnsiString> chunks;
   int hold;
@@ -296,6 +328,8 @@
     std::vector<size_t> cuts;
     for (int n = 1 + static_cast<int>(random() % 3); n > 0; --n) cuts.push_back(1 + random() % (good.size() - 1));
     std::sort(cuts.begin(), cuts.end());
+    // A place drawn twice would make an empty piece and a pause that keeps nothing apart.
+    cuts.erase(std::unique(cuts.begin(), cuts.end()), cuts.end());
     std::vector<AnsiString> chunks;
     size_t from = 0;
     for (size_t cut : cuts) {
